The reel matrix takes its row count as a constructor argument, but its tests only ever build it with five rows. A matrix of another height could centre the stop on the wrong row, wrap wrongly at the strip's ends or lose its height on a rebuild, and no test here would notice. Please cover other heights, odd and even, including a single row and windows taller than the strip. Also check that a three-row matrix stays three rows high when its stops are replaced or changed in place. The existing five-row expectations must stay as they are.

`ReelMatrix` is told how many rows to show, and its header gives the rule: row r shows strip position stop + r - floor(rowCount / 2), wrapped around the strip. The helper `rowsShown` builds its matrix with a literal 5, and the test that keeps the stops list also passes 5. So the only value of floor(rowCount / 2) these tests exercise is 2. An implementation that subtracted a constant 2 instead of half the row count would satisfy the five-row expectations just as well.

The smallest way to open this up is to let `rowsShown` take the row count as a third parameter that defaults to 5. The calls with two arguments keep their meaning and their expected lists, and a new case only has to name its height. A separate helper for other heights would repeat the strip and symbol setup for no gain. Making the parameter mandatory would touch every current call without checking anything more.

Two examples show the difference. Today `rowsShown(4, 10)` yields 2, 3, 4, 5, 6, and there is no way to ask the same question for three rows. With the parameter, `rowsShown(4, 10, 3)` must yield 3, 4, 5, because floor(3 / 2) is 1 and the window starts at 4 - 1. A matrix that always subtracted 2 would give 2, 3, 4 there and fail. For a stop at the start of the strip, `rowsShown(0, 10, 4)` starts at 0 - 2, which wraps to 8, so the list is 8, 9, 0, 1.

Even heights deserve their own cases because they have no middle row. The floor puts the stop at row 1 of two rows and at row 2 of four rows, so there is one more row above the stop than below it. That is easy to get wrong by one, for instance by using (rowCount - 1) / 2, which agrees with the floor for odd counts and differs for even ones. The expectations 3, 4 for two rows and 2, 3, 4, 5 for four rows at stop 4 pin this down.

Wrapping also depends on the height, since a taller window reaches further past both ends. I want stops outside the strip combined with other heights: -1 with three rows, which is position 9 on ten positions and shows 8, 9, 0, and 23 with four rows, which is position 3 and shows 1, 2, 3, 4. Strips shorter than the window matter too. Seven rows on a strip of three at stop 1 start at -2, which wraps to 1, and the strip then repeats as 1, 2, 0, 1, 2, 0, 1. A strip with one position has to show that position in every row.

Inside the helper I can check more at little cost. The matrix must report the row count it was built with, each cell's `row` must equal its place in the reel, and the static `ReelMatrix::position` must name the same position that the cell's symbol reveals. The last check ties the public formula to the cells that are actually built, so the two cannot drift apart unnoticed. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

The comment above the helper needs rewriting anyway, since it has to describe the new parameter. It also says that the ids cycle through the six sample symbols, which does not fit reading a position back as the symbol's index minus one: with six symbols, positions beyond the sixth would be ambiguous. Symbol indexes run from 1 to 16, so the honest statement is that the position can be read back for strips of up to 16 positions. The strips in the new cases have at most ten.

Height must also survive a change of stops. A matrix of three rows on the three-reel sample can be checked at its first stops, after `updateReelStops` with a new list, and after that same list changes in place followed by `rebuild`. On the first reel, stop 2 shows BLANK, BAR, BLANK, stop 0 shows BAR, SEVEN, BLANK, and stop 7 shows WILD, BAR, SEVEN. The three windows differ, so a rebuild that did nothing would be caught. Comparing a reel's whole column also catches a row that is gained or lost, which looking up single cells would not.

That test reads symbol ids rather than strip positions, so a small function that collects a reel's symbol indexes keeps the expectations readable. In the existing five-row test I also state the reported row count. All of this stays within the test code and rests on what the matrix already declares.

@@ -10,9 +10,10 @@
 namespace velloran {
 namespace {
 
-// A strip of n positions whose symbol ids cycle through the six sample symbols, so that the
-// position a cell shows can be read back from its symbol.
-std::vector<int32_t> rowsShown(int32_t stop, int32_t n) {
+// The strip positions that a matrix of rowCount rows shows, top row first, for one reel whose strip
+// has n positions. Each position has a symbol index of its own for n up to 16, so that the position
+// a cell shows can be read back from its symbol.
+std::vector<int32_t> rowsShown(int32_t stop, int32_t n, int32_t rowCount = 5) {
     auto strips = std::make_shared<ReelMatrix::Strips>();
     auto symbols = std::make_shared<SymbolMap>(std::make_shared<SymbolMap::Ids>(),
                                                std::vector<std::shared_ptr<Symbol>>{});
@@ -22,10 +23,14 @@
         symbols->put(p, std::make_shared<Symbol>(1, 1, "", "", p % 16 + 1));
     }
     strips->push_back(strip);
-    ReelMatrix matrix(std::make_shared<ReelMatrix::Stops>(1, stop), strips, 5, symbols);
+    ReelMatrix matrix(std::make_shared<ReelMatrix::Stops>(1, stop), strips, rowCount, symbols);
+    EXPECT_EQ(matrix.rowCount(), rowCount);
     std::vector<int32_t> shown;
     for (const ReelCell& c : matrix.getMatrix()[0]) {
+        const auto row = static_cast<int32_t>(shown.size());
+        EXPECT_EQ(c.row, row);
         shown.push_back(c.symbol->index - 1);
+        EXPECT_EQ(ReelMatrix::position(stop, row, rowCount, n), shown.back());
     }
     return shown;
 }
@@ -41,11 +46,28 @@
     EXPECT_EQ(rowsShown(0, 2), (std::vector<int32_t>{0, 1, 0, 1, 0}));
 }
 
+TEST(ReelMatrixTest, OtherRowCountsCentreOnTheStopAndWrap) {
+    EXPECT_EQ(rowsShown(4, 10, 1), (std::vector<int32_t>{4}));
+    EXPECT_EQ(rowsShown(4, 10, 3), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(rowsShown(4, 10, 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // An even count has no middle row: one more row lies above the stop than below it.
+    EXPECT_EQ(rowsShown(4, 10, 2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(rowsShown(4, 10, 4), (std::vector<int32_t>{2, 3, 4, 5}));
+    // The ends of the strip, and stops outside it.
+    EXPECT_EQ(rowsShown(0, 10, 4), (std::vector<int32_t>{8, 9, 0, 1}));
+    EXPECT_EQ(rowsShown(-1, 10, 3), (std::vector<int32_t>{8, 9, 0}));
+    EXPECT_EQ(rowsShown(23, 10, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Strips shorter than the rows shown.
+    EXPECT_EQ(rowsShown(1, 3, 7), (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(rowsShown(0, 1, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 TEST(ReelMatrixTest, KeepsTheStopsListItIsGivenAndRebuildsOnANewOne) {
     auto config = test::threeReelSample();
     auto stops = std::make_shared<ReelMatrix::Stops>(ReelMatrix::Stops{0, 0, 0});
     ReelMatrix matrix(stops, config->record().reelLayouts, 5, config->record().symbols);
     EXPECT_EQ(matrix.getReelStops().get(), stops.get());
+    EXPECT_EQ(matrix.rowCount(), 5);
     EXPECT_EQ(matrix.cell(0, 2).symbol->index, test::SEVEN);
     EXPECT_EQ(matrix.cell(1, 0).col, 1);
     EXPECT_EQ(matrix.cell(1, 0).row, 0);
@@ -55,6 +77,30 @@
     EXPECT_EQ(matrix.getReelStops().get(), moved.get());
     EXPECT_EQ(matrix.cell(0, 2).symbol->index, test::BAR);
     EXPECT_FALSE(matrix.cell(0, 2).isWinning);
+}
+
+// The symbol indexes of one reel's cells, top row first.
+std::vector<int32_t> symbolsShown(const ReelMatrix& matrix, std::size_t reel) {
+    std::vector<int32_t> shown;
+    for (const ReelCell& c : matrix.getMatrix()[reel]) {
+        shown.push_back(c.symbol->index);
+    }
+    return shown;
+}
+
+TEST(ReelMatrixTest, KeepsItsRowCountWhenTheStopsChange) {
+    auto config = test::threeReelSample();
+    auto stops = std::make_shared<ReelMatrix::Stops>(ReelMatrix::Stops{2, 3, 4});
+    ReelMatrix matrix(stops, config->record().reelLayouts, 3, config->record().symbols);
+    EXPECT_EQ(symbolsShown(matrix, 0), (std::vector<int32_t>{test::BLANK, test::BAR, test::BLANK}));
+    EXPECT_EQ(symbolsShown(matrix, 2), (std::vector<int32_t>{test::BAR, test::WILD, test::CHERRY}));
+    auto moved = std::make_shared<ReelMatrix::Stops>(ReelMatrix::Stops{0, 0, 0});
+    matrix.updateReelStops(moved);
+    EXPECT_EQ(symbolsShown(matrix, 0), (std::vector<int32_t>{test::BAR, test::SEVEN, test::BLANK}));
+    (*moved)[0] = 7;
+    matrix.rebuild();
+    EXPECT_EQ(symbolsShown(matrix, 0), (std::vector<int32_t>{test::WILD, test::BAR, test::SEVEN}));
+    EXPECT_EQ(matrix.rowCount(), 3);
 }
 
 TEST(SymbolTest, MasksFollowTheIndex) {
